The LXQt wallpaper setter spells out the same facts about pcmanfm-qt's settings several times. The settings are read by two separate pieces of code that disagree on the default for a missing wallpaper mode. The names in our own record are written out once for saving and again for restoring, and the settings file's location is put together in two ways. A change to one copy can silently miss the other. Please have each of these described in one place. What is recorded, restored and shown must stay as it is, including records already saved.

The setter cares about three values of pcmanfm-qt's desktop: the picture, the mode and the background colour. At present they have no common type. They travel as loose strings, looked up by the settings keys `kWallpaper`, `kMode` and `kColour` on one side, and by the record names `wallpaper`, `mode` and `colour` on the other. The cost is not a wrong result today, but several pairs of code that have to agree without anything holding them together.

The first pair is the reading. `current` opens its own `QSettings` and fetches all three keys, while `saved` opens another one, calls `sync` and fetches a single key. They treat a missing mode differently: `current` falls back to `none`, whereas `saved(kMode)` gives an empty string. Someone who compares the two results has to know that both mean the same thing.

The second pair is the record. `current` builds a `QJsonObject` with three names and `restore` takes it apart with the same three names, typed again. A misspelling on either side would compile, and `restore` would then get an empty string, which it treats as a legitimate case by showing a plain colour. That kind of mistake is easy to make and hard to notice.

The third pair is the location of the file. `settingsPath` formats `pcmanfm-qt/%1/settings.conf` under the writable configuration folder. `current` formats `pcmanfm-qt/%1` separately, asks `QStandardPaths::locateAll` for folders of that name, and then loops over them, appending `/settings.conf` once to test for the file and once more to remember it.

I therefore want a small struct, `DesktopSettings`, with the three values as members. It has one function that reads them from a settings file, one that takes them from a record and one that turns them into a record. The settings keys then appear only in `read`, and the record names sit next to each other in `fromRecord` and `toRecord`, where a mismatch is obvious. The three key constants have a single user left, so their text moves into `read`.

A lighter option is to add constants for the record names and leave the rest alone. That removes the risk of misspelling, but it keeps two readers with two defaults, and `restore` still unpacks the object by hand. The opposite option is a shared helper for every desktop's record, but the base class deliberately treats the record as opaque, and the three values belong to pcmanfm-qt. A struct local to this file matches the scope of the problem.

Giving the reader one default needs care, because `saved` now reports `none` where it used to report an empty string. The only place that looks at the saved mode is `restore`, which compares it with the recorded mode. By then the early return has already dealt with a recorded mode that is `none` or empty, so the recorded mode in that comparison is neither. It differs from a missing saved mode under both spellings. If the key is present but empty, both readers still return the empty string, because the default applies only to an absent key.

Take a record with wallpaper `/home/u/sea.jpg`, which exists, and mode `zoom`, with a settings file that has no mode. Today `started` is the empty string, the comparison with `zoom` is false, and the desktop is not redrawn. With the struct, `started` is `none`, the comparison is still false, and there is again no redraw. If the settings file says `zoom` instead, `started` is `zoom` in both versions, the mode is not `stretch`, and `redrawDesktop` is called in both.

The condition at the top of `restore` becomes a question to the struct, `showsPicture`. It is the exact negation of the present test: the mode is not `none`, it is not empty, and the picture file exists. A record without a mode gives an empty string from `fromRecord`, just as the direct lookup does, so it still ends in `showColour` with the recorded colour.

For the location I introduce `settingsName`, the path relative to a configuration folder, and let `settingsPath` use it. `current` can then hand the same name to `QStandardPaths::locate`, which returns the first existing file among the configuration folders, with the user's writable folder searched first. That is the order the present code produces by checking `settingsPath` before it loops. A profile folder without a settings file is skipped in both versions. When no file is found at all, `locate` returns an empty string, so I fall back to `settingsPath`, which is the file the present code opens in that case.

As an example, say the profile is `lxqt`, the user has no settings file, and `/etc/xdg/pcmanfm-qt/lxqt/settings.conf` sets only the colour `#102030`. Today the loop finds that file and the record holds an empty wallpaper, mode `none` and colour `#102030`. The new lookup returns the same path directly, and `toRecord` yields the same three entries. One theoretical difference is that `locate` wants a regular file where `QFileInfo::exists` accepts anything of that name, but a folder called `settings.conf` is no usable settings file in either case.

The order of external calls matters too, because the command runner is the seam where tests record what is run. `profile` may ask for the running desktop, so I keep the points where it is first needed. `current` still needs it to locate the file, and `restore` still reads the saved mode before it calls `setWallpaper`. That second order is essential for another reason: after the call, pcmanfm-qt may already have written its file, and the mode from its start has to be known beforehand.

The shared reader keeps the `sync` call from `saved`, because pcmanfm-qt writes the file while this code runs and `setWallpaper` checks the result right after the tool returns. `current` thereby gains a `sync` on an object with no pending changes, which writes nothing. Reading three values where `saved` used to fetch one costs two more lookups in settings that are already parsed. The mode `stretch`, typed both as the default argument and in the redraw condition, gets the name `kStretch`, and `none` becomes `kNoPicture`. I also include `QJsonObject` directly, since the struct uses it in its own right.

Tests should pin the behaviour from outside, through `apply` and `remove`. Worthwhile cases are a record taken from the user's file, one taken from a system file when the user has none, and one with neither file, which should hold mode `none`. On the way back, a record written with the literal names `wallpaper`, `mode` and `colour` must restore its picture, a missing picture file must lead to the plain colour, and a recorded `zoom` must trigger the redraw only when the saved mode is also `zoom`. All of these should hold equally for the present code, which is what makes them a good guard for this change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -26,9 +27,48 @@
 namespace {
 
 const QString kProgram = QStringLiteral("pcmanfm-qt");
-const QString kWallpaper = QStringLiteral("Desktop/Wallpaper");
-const QString kMode = QStringLiteral("Desktop/WallpaperMode");
-const QString kColour = QStringLiteral("Desktop/BgColor");
+// Two of pcmanfm-qt's wallpaper modes: the one this setter shows its pictures in, and the one
+// that shows the plain colour only.
+const QString kStretch = QStringLiteral("stretch");
+const QString kNoPicture = QStringLiteral("none");
+
+// What pcmanfm-qt keeps about its desktop, as far as this setter reads and records it.
+struct DesktopSettings {
+    QString wallpaper;
+    QString mode;
+    QString colour;
+
+    // From a settings.conf of pcmanfm-qt; a file that is missing shows no picture.
+    static DesktopSettings read(const QString& file)
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.sync();
+        return {settings.value(QStringLiteral("Desktop/Wallpaper")).toString(),
+                settings.value(QStringLiteral("Desktop/WallpaperMode"), kNoPicture).toString(),
+                settings.value(QStringLiteral("Desktop/BgColor")).toString()};
+    }
+
+    // From what toRecord returned, perhaps in an earlier run: the names stay as they are.
+    static DesktopSettings fromRecord(const QJsonObject& recorded)
+    {
+        return {recorded.value(QStringLiteral("wallpaper")).toString(),
+                recorded.value(QStringLiteral("mode")).toString(),
+                recorded.value(QStringLiteral("colour")).toString()};
+    }
+
+    QJsonObject toRecord() const
+    {
+        return {{QStringLiteral("wallpaper"), wallpaper},
+                {QStringLiteral("mode"), mode},
+                {QStringLiteral("colour"), colour}};
+    }
+
+    // Whether there is a picture to show, and not the plain colour only.
+    bool showsPicture() const
+    {
+        return mode != kNoPicture && !mode.isEmpty() && QFileInfo::exists(wallpaper);
+    }
+};
 
 class PcmanfmQtWallpaper final : public DesktopWallpaper {
 public:
@@ -40,53 +80,40 @@
 private:
     void show(const WallpaperPicture& picture) override { setWallpaper(picture.path); }
 
-    void clear() override { showColour(saved(kColour)); }
+    void clear() override { showColour(saved().colour); }
 
     // What pcmanfm-qt shows at its next start: its own settings, or, in a profile it has not
     // written yet, the system's.
     QJsonObject current() override
     {
-        QString file = settingsPath();
-        if (!QFileInfo::exists(file)) {
-            const QStringList folders = QStandardPaths::locateAll(
-                QStandardPaths::GenericConfigLocation,
-                QStringLiteral("pcmanfm-qt/%1").arg(profile()), QStandardPaths::LocateDirectory);
-            for (const QString& folder : folders) {
-                if (QFileInfo::exists(folder + QStringLiteral("/settings.conf"))) {
-                    file = folder + QStringLiteral("/settings.conf");
-                    break;
-                }
-            }
-        }
-        const QSettings settings(file, QSettings::IniFormat);
-        return {{QStringLiteral("wallpaper"), settings.value(kWallpaper).toString()},
-                {QStringLiteral("mode"), settings.value(kMode, QStringLiteral("none")).toString()},
-                {QStringLiteral("colour"), settings.value(kColour).toString()}};
+        // The user's own folder is searched first.
+        const QString file =
+            QStandardPaths::locate(QStandardPaths::GenericConfigLocation, settingsName());
+        return DesktopSettings::read(file.isEmpty() ? settingsPath() : file).toRecord();
     }
 
     void restore(const QJsonObject& recorded) override
     {
-        const QString wallpaper = recorded.value(QStringLiteral("wallpaper")).toString();
-        const QString mode = recorded.value(QStringLiteral("mode")).toString();
-        if (mode == QStringLiteral("none") || mode.isEmpty() || !QFileInfo::exists(wallpaper)) {
-            showColour(recorded.value(QStringLiteral("colour")).toString());
+        const DesktopSettings wanted = DesktopSettings::fromRecord(recorded);
+        if (!wanted.showsPicture()) {
+            showColour(wanted.colour);
             return;
         }
-        const QString started = saved(kMode);
-        setWallpaper(wallpaper, mode);
+        const QString started = saved().mode;
+        setWallpaper(wanted.wallpaper, wanted.mode);
         // The desktop takes only a mode other than its start's; that one it takes when drawn
         // anew.
-        if (mode == started && mode != QStringLiteral("stretch"))
+        if (wanted.mode == started && wanted.mode != kStretch)
             redrawDesktop(runner_, kProgram, profile());
     }
 
     // pcmanfm-qt saves its settings once its desktop took the picture; without a desktop
     // running it takes nothing and says nothing.
-    void setWallpaper(const QString& path, const QString& mode = QStringLiteral("stretch"))
+    void setWallpaper(const QString& path, const QString& mode = kStretch)
     {
         run(kProgram,
             {QStringLiteral("--set-wallpaper"), path, QStringLiteral("--wallpaper-mode"), mode});
-        if (saved(kWallpaper) != path)
+        if (saved().wallpaper != path)
             throw StepError(QStringLiteral("pcmanfm-qt did not take the picture: its desktop "
                                            "(pcmanfm-qt --desktop) does not run"));
     }
@@ -125,19 +152,21 @@
         return profile_;
     }
 
+    // The profile's settings file, relative to a configuration folder.
+    QString settingsName()
+    {
+        return QStringLiteral("pcmanfm-qt/%1/settings.conf").arg(profile());
+    }
+
+    // The user's own settings file, whether or not it exists yet.
     QString settingsPath()
     {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            .absoluteFilePath(QStringLiteral("pcmanfm-qt/%1/settings.conf").arg(profile()));
+            .absoluteFilePath(settingsName());
     }
 
     // Read anew each time: pcmanfm-qt writes the file while this runs.
-    QString saved(const QString& key)
-    {
-        QSettings settings(settingsPath(), QSettings::IniFormat);
-        settings.sync();
-        return settings.value(key).toString();
-    }
+    DesktopSettings saved() { return DesktopSettings::read(settingsPath()); }
 
     QString profile_;
 };
